While the HPR window is open, the end of each refresh cycle redraws the line of every connection that is still there, even when nothing in that line has changed. On a node with many RTP connections, this means formatting and drawing the whole list every 5 seconds, usually to show the same text again. At the end of a cycle, a line should be redrawn only if the connection is new to the window or one of the values in its line has changed. Ended connections must still leave the list, and open status dialogs must still be updated in every cycle.

The expensive part of a refresh cycle is its end. When the last page has been processed, vga_check_rtp_conn calls visit_connections, which walks rtp_conn_order_tree. A connection whose check_mark still stands is deleted. For any other connection the function calls vga_update_viewer whenever root->displayed is set, without asking whether anything in the line is different.

That work repeats for as long as the window is open, because the list is read again every 5 seconds. vga_update_viewer probably creates the line's text again, measures it and draws it, so the cost grows with the number of connections. An RTP connection rarely changes what its line shows, so nearly all of this drawing puts the same characters back on the screen.

The loop has nothing to compare against. By the time visit_connections runs, vga_process_query_rtp_conn has probably already written the new values into conn->vcb, so the record holds only the current state. To find out whether a line is out of date, the window has to remember what the line was made of when the previous cycle ended.

I keep that memory in VGA_HPRW_DESC, as an array of VGA_HPRW_LINE with its count. Each element holds the connection's handle and the five values that the line's text is made from: dest_name, first_hop_ls, cos_name, conn_type and arb_mode. Storing the values is cheaper than storing the formatted text, because comparing texts would mean formatting every line first, and that is part of the cost I want to avoid. Other fields of the entry may change in every cycle without mattering to the list, so comparing the whole vcb would cause needless redraws.

Another way would be to compare each record just before and just after its page is processed. That misses a change written to the record between two cycles by some other query, since both sides of the comparison would then already hold the new value while the screen still shows the old one. Comparing with the values kept from the end of the last cycle catches that case. A per-connection field would be the simplest place for them, but the connection record is declared in another file, and only this window needs the data.

The lookup has to be cheap as well. visit_connections walks the connections in the same order each time, so kept_line starts at the place after the previous match. In a quiet cycle the first comparison succeeds for each connection. If it does not, the search runs on through the array and wraps round to the start, so the result does not depend on the order being stable. A connection that is not in the array costs one pass over integers, which is small next to drawing a line.

Take three connections with the handles 11, 12 and 13, where only first_hop_ls of 12 changes from LINK1 to LINK2 between two cycles. Today the second cycle calls vga_update_viewer three times. With the kept lines, the first cycle after opening still makes three calls, because the array is empty. The second cycle makes one call, for 12, and a third cycle without changes makes none.

Now suppose that 11 has ended and a new connection 14 stands between 12 and 13. The connection 11 still has its check_mark and is deleted without a lookup. The search for 12 compares 11, then 12, and moves the starting place to 13. The search for 14 passes over all three elements and returns null, so its line is updated as it is today, and the starting place stays where it was. The search for 13 then matches at once. The array kept for the next cycle holds 12, 14 and 13.

The handle is part of the match for a reason. The comment in the loop says that a connection can be filed under a new record and then find its open dialog again. Such a record should have a handle of its own, so it counts as new and its line is updated, even if its name and values equal those of the old record. That costs one extra redraw at most and avoids trusting a line that belonged to a record that has gone.

The rest of the loop body keeps its place. Reattaching a detached dialog happens before the drawing decision, and vga_update_rtp_conn_status_dialog is still called for every connection with an open dialog, whether or not its line was redrawn. The dialog probably shows counters and states that the list does not, so it must not depend on the comparison.

If root->displayed is 0, nothing is compared and nothing is kept. The array then ends up empty, and the first cycle after the list is displayed again updates all lines. This matters because the viewer's max_width is the widest line drawn or created so far, so a line counted as shown without having passed through vga_update_viewer could leave that width too small.

Memory is handled so that a failure costs only speed. The new array is sized by counting the connections without a check_mark, and an element is written only while count is below room. If malloc returns null, room is 0, no lines are kept, and the next cycle redraws everything as the present code does. I do not set a fatal exit code for that, because the list on the screen is still correct. The old array is freed only after the loop, since the comparisons read from it.

The array belongs to one opening of the window. vga_display_hpr_window sets the pointer to null and the count to 0 beside the timer, before any query goes out, and vga_hprw_close_proc frees the array right after it stops the timer. A window opened again therefore starts with a full redraw. One point still has to be checked: a value that changes and changes back between two cycle ends, with a repaint in between, would go unnoticed. A cycle probably reports each connection once, so this would need a second source of updates, such as a status dialog with its own query.

A test should run cycles against a recording viewer surface. It should pin down that a second cycle with the same answer draws no connection line, that changing any one of the five values redraws that line alone, and that a new connection is drawn while an ended one leaves the list. It should also check that an open status dialog is updated in a cycle that redraws nothing, and that closing and reopening the window makes the next cycle update every line. The signatures in the header stay as they are, so the start-up code that calls vga_install_hpr_window is unaffected.

@@ -33,6 +33,16 @@
 namespace {
 using E = VGA_RTP_CONN_ENTRY;
 using PS = VGA_PATH_SWITCH_LAYOUT;
+
+// What a connection's line in the list is made of (vga_create_rtp_conn_viewer_text), as it stood
+// at the end of a refresh cycle, with the handle of the connection's record.
+struct VGA_HPRW_LINE {
+  NB_ULONG corr;
+  NB_ULONG conn_type, arb_mode;
+  unsigned char dest_name[17];
+  unsigned char first_hop_ls[8];
+  unsigned char cos_name[8];
+};
 
 // The common part stands first so that a VGA_DIALOG_DESC pointer and a pointer to this record can
 // be turned into each other. vga_install_hpr_window registers the record's size with the dialog
@@ -53,6 +63,10 @@
   // While set, the walk ends without the closing message 298, since box 300 has already been
   // shown.
   NB_USHORT walk_lost;     // a connection of the walk ended before its answer (box 300 shown)
+  // The lines as the last finished cycle left them, in the order of the list. A line that is
+  // still the same at the end of the next cycle is not drawn again. Freed when the window closes.
+  VGA_HPRW_LINE *lines;
+  NB_ULONG line_count;
 };
 
 // Ties each widget field to its name in the window; vga_get_widgets_hpr_window fails if the
@@ -143,10 +157,63 @@
   }
 }
 
+// The values that a connection's line shows now.
+VGA_HPRW_LINE line_of(const VGA_RTP_CONN *conn) {
+  const unsigned char *e = conn->vcb;
+  VGA_HPRW_LINE line;
+  line.corr = conn->corr;
+  line.conn_type = E::conn_type::get(e);
+  line.arb_mode = E::arb_mode::get(e);
+  std::memcpy(line.dest_name, E::dest_name::ptr(e), sizeof line.dest_name);
+  std::memcpy(line.first_hop_ls, E::first_hop_ls::ptr(e), sizeof line.first_hop_ls);
+  std::memcpy(line.cos_name, E::cos_name::ptr(e), sizeof line.cos_name);
+  return line;
+}
+
+bool same_line(const VGA_HPRW_LINE &a, const VGA_HPRW_LINE &b) {
+  return a.corr == b.corr && a.conn_type == b.conn_type && a.arb_mode == b.arb_mode &&
+         std::memcmp(a.dest_name, b.dest_name, sizeof a.dest_name) == 0 &&
+         std::memcmp(a.first_hop_ls, b.first_hop_ls, sizeof a.first_hop_ls) == 0 &&
+         std::memcmp(a.cos_name, b.cos_name, sizeof a.cos_name) == 0;
+}
+
+// The line kept for a connection's record, or null. The search starts at *at, the place after the
+// last one found: the list keeps its order from cycle to cycle, so the first look mostly finds it.
+const VGA_HPRW_LINE *kept_line(const VGA_HPRW_DESC *desc, NB_ULONG corr, NB_ULONG *at) {
+  for (NB_ULONG i = 0; i < desc->line_count; i++) {
+    const NB_ULONG place = (*at + i) % desc->line_count;
+    if (desc->lines[place].corr == corr) {
+      *at = place + 1;
+      return &desc->lines[place];
+    }
+  }
+  return nullptr;
+}
+
+// Forgets the kept lines; the next cycle then draws every line.
+void drop_lines(VGA_HPRW_DESC *desc) {
+  std::free(desc->lines);
+  desc->lines = nullptr;
+  desc->line_count = 0;
+}
+
 // The cycle's last page has come: the connections not reported have ended,
-// the others are redrawn and their dialogs brought up to date.
-void visit_connections(VGA_NODE *node) {
+// the others are redrawn where their line is new or has changed, and their
+// dialogs brought up to date.
+void visit_connections(VGA_HPRW_DESC *desc, VGA_NODE *node) {
   VGA_VIEWER_ROOT *root = &node->hpr_viewer_root;
+  NB_ULONG confirmed = 0;
+  for (VGA_RTP_CONN *c = first_conn(node); c; c = next_conn(c)) {
+    if (!c->check_mark) confirmed++;
+  }
+  // The lines to keep for the next cycle. Without memory for them none are kept, and the next
+  // cycle draws every line.
+  VGA_HPRW_LINE *lines = nullptr;
+  if (root->displayed && confirmed != 0) {
+    lines = static_cast<VGA_HPRW_LINE *>(std::malloc(static_cast<std::size_t>(confirmed) * sizeof(VGA_HPRW_LINE)));
+  }
+  const NB_ULONG room = lines ? confirmed : 0;
+  NB_ULONG count = 0, at = 0;
   VGA_RTP_CONN *conn = static_cast<VGA_RTP_CONN *>(AVL_FIRST(node->rtp_conn_order_tree));
   while (conn) {
     // Read before the body runs, because an ended connection is deleted there and its leaf can no
@@ -163,11 +230,20 @@
       if (conn->gui_data.dialog == nullptr) {
         if (VGA_DIALOG_DESC *d = vga_rtpd_detached_dialog(node, E::rtp_name::ptr(conn->vcb))) vga_rtpd_attach(d, conn);
       }
-      if (root->displayed) vga_update_viewer(root, &conn->viewer);
+      if (root->displayed) {
+        const VGA_HPRW_LINE line = line_of(conn);
+        const VGA_HPRW_LINE *kept = kept_line(desc, conn->corr, &at);
+        if (kept == nullptr || !same_line(*kept, line)) vga_update_viewer(root, &conn->viewer);
+        if (count < room) lines[count++] = line;
+      }
+      // The dialog shows more than the line does, so it is updated in any case.
       if (conn->gui_data.dialog) vga_update_rtp_conn_status_dialog(conn, 1, 0);
     }
     conn = next;
   }
+  drop_lines(desc);
+  desc->lines = lines;
+  desc->line_count = count;
 }
 
 // Called once an answer has been dealt with, so the 5 seconds run from the end of one cycle to the
@@ -351,6 +427,9 @@
   desc->switching = 0;
   desc->walk_lost = 0;
   desc->timer.id = 0;
+  // No lines are kept yet, so the first cycle draws every line.
+  desc->lines = nullptr;
+  desc->line_count = 0;
   // Stored before the first query goes out, because the answer and the timer look for the window
   // here and end the cycle when they find null.
   node->gui_data.hpr_window = dialog;
@@ -398,6 +477,7 @@
   if (desc == nullptr) return 1;
   // The refresh ends here: no timer, no query still to be answered.
   vga_kit_timer_stop(&desc->timer);
+  drop_lines(desc);
   // A path switch answer that still gets through finds the walk over and is ignored.
   desc->switching = 0;
   if (VGA_NODE *node = node_of(desc)) {
@@ -486,7 +566,7 @@
     }
     // Reached only after a good last page. Running it on an earlier page would delete connections
     // that a later page still reports.
-    visit_connections(node);
+    visit_connections(desc, node);
   }
   // An empty answer (0x1B00) loads and deletes nothing; the marks stay.
   arm_next_cycle(desc, node);
